When the pictures of an open movie change shape, the thumbnails already on the strip are carried over at their old width. Wider ones run past the slot they move to, narrower ones leave part of it black, and the next layout makes the damage permanent. Carried thumbnails should fill exactly the thumbnail area of their new slot, whatever width they had before. Also rework the layout code so that drawing the empty strip, choosing which thumbnail each slot keeps and placing it are separate steps. When the width has not changed, the result must stay the same.

LayoutStrip builds a new strip bitmap and, unless it is told to discard, carries the thumbnails of the old bitmap into it. It copies each one with drawImage from StripRect(before.SlotX(i), before) to the point (g.SlotX(j), kThumbTop). The target is only a point, so the copy keeps the size of the source rectangle, which is before.cxThumb by before.cyThumb. The width of the new slot, g.cxThumb, plays no part in that copy.

As long as both geometries have the same cxThumb, this is correct. The width follows from the shape of the movie's pictures, because StripGeometry::Make takes the movie's width and height and the thumbnail height is fixed at 22. The view also follows pictures that change size mid-stream, and its timer code calls LayoutStrip with a flag that probably is false when the frame numbering has not changed. In that case old and new widths can differ while the thumbnails are kept.

Take a before.cxThumb of 39 and a g.cxThumb of 29, which is roughly what 16:9 and 4:3 pictures give at a height of 22. Suppose a thumbnail moves to slot 4. Today 39 columns are drawn from g.SlotX(4), so 10 columns lie to the right of that slot's thumbnail area. If slot 5 holds a thumbnail, it is drawn afterwards and probably hides most of the overrun. If slot 5 is empty, a strip of a foreign picture stays in it. In the other direction, from 29 to 39, the last 10 columns of the slot stay black.

The damage also lasts. The next layout reads the old bitmap through the geometry that is current by then, so in the first example it picks up only 29 of the 39 columns, and the right part of the picture is gone for good. With the new code the whole 39-column source is scaled to 29 columns at the moment the width changes. Later layouts at that width then copy a complete thumbnail.

I scale to the full slot and do not keep the old proportions with black bars. A bar would become part of the slot's pixels, and the next change of width would scale it along with the picture, so the bars would add up. Filling the slot also matches StripStep, which hands the complete thumbnail rectangle to DrawFrame. The price is that an older thumbnail looks slightly stretched or squeezed after a change of shape, which I accept at this size. Decoding the frames again would avoid that, but the existing comment promises that nothing is decoded again, and I want to keep that promise.

For the scaling I copy the source rectangle out of the old bitmap first and then call QImage::scaled with Qt::SmoothTransformation. Passing a target rectangle to drawImage would be shorter, but the filtering at the edges would then depend on how the painter treats the pixels around the source rectangle. With a separate copy, the neighbouring slots cannot bleed in. When the sizes are equal, scaled returns the image as it is, so a plain resize of the view still moves the pixels unchanged and repeated resizes do not blur them.

The present loop also mixes two decisions: which thumbnail a slot keeps, and how it is drawn. It walks the old slots in ascending order and draws each one over whatever came before, so the highest old slot wins only because it is painted last. If frames 100 and 110 from old slots 4 and 5 both land in slot 2, the slot is drawn twice and m_nSlotFrame[2] ends as 110. Once drawing may involve scaling, painting thumbnails that are about to be covered is wasted work.

So I split it. FindSources fills an array with the old slot that each new slot takes over, or -1 for none, and keeps the ascending order so that the highest old slot still wins. In the example source[2] is first 4 and then 5. The second loop runs over the new slots, sets m_nSlotFrame[2] to 110 and draws that one thumbnail once. The recorded frame and the pixels now come from the same entry, so they cannot disagree.

The drawing of the black background and the sprocket holes has nothing to do with the thumbnails, so it moves into BlankStrip with the same loop and the same coordinates. StripRect takes a left edge and a geometry today, which makes its callers pass g.SlotX(j) and g together and leaves room for pairing the wrong two. ThumbRect takes the geometry and the slot number instead. StripStep uses it as well and gets the same rectangle as before.

Some edge cases need no special handling. If old is null or discard is true, the loop is skipped and the slots stay at -1 from the std::fill above it. FindSources fills all kMaxSlots entries with -1, so the loop over g.slotCount never reads an unset one. The strip's size and the LayoutStrip signature stay the same, so callers have nothing to adapt. The new helpers use std::fill and std::unique_ptr directly, so I include their headers here.

A test should put thumbnails of one solid colour on the strip, change the picture shape so that cxThumb changes, and call LayoutStrip(false). The slot's thumbnail area should then have that colour up to its last column, with a small tolerance for the filter, and the columns of an empty neighbouring slot should be black. It should do this for both a wider and a narrower new shape. A second test should keep the width, let two frames land in one slot, and check that SlotFrame reports the one from the higher old slot and that its pixels are identical to the old ones.

@@ -2,6 +2,8 @@
 // fills in with the frames shown, one slot per share of the movie.
 
 #include <QPainter>
+#include <algorithm>
+#include <memory>
 
 #include "view/PlayerView.h"
 
@@ -12,9 +14,46 @@
 const QColor kCurrentSlot(255, 0, 0);
 const QColor kMarker(255, 127, 0);
 
-QRect StripRect(int slotX, const StripGeometry& g)
+// Where the thumbnail of a slot lies in the strip's bitmap.
+QRect ThumbRect(const StripGeometry& g, int slot)
 {
-    return QRect(slotX, kThumbTop, g.cxThumb, g.cyThumb);
+    return QRect(g.SlotX(slot), kThumbTop, g.cxThumb, g.cyThumb);
+}
+
+// A strip without thumbnails: black, with sprocket holes along both edges.
+std::unique_ptr<QImage> BlankStrip(const StripGeometry& g)
+{
+    auto strip = std::make_unique<QImage>(g.cxStrip, kStripHeight, QImage::Format_RGB32);
+    strip->fill(Qt::black);
+    {
+        QPainter painter(strip.get());
+        for (int x = 0; x < g.cxStrip; x += kSprocketPitch) {
+            painter.fillRect(x, 1, kSprocketSize, kSprocketSize, kSprocket);
+            painter.fillRect(x, kStripHeight - 3, kSprocketSize, kSprocketSize, kSprocket);
+        }
+    }
+    return strip;
+}
+
+// Tells for each slot of `to` which slot of `from` it takes its thumbnail
+// over from, -1 for none; `frames` holds the frames of `from`'s slots. Of
+// several landing in one slot, the one from the highest old slot stays.
+void FindSources(const int* frames, const StripGeometry& from, const StripGeometry& to, int (&source)[kMaxSlots])
+{
+    std::fill(source, source + kMaxSlots, -1);
+    for (int i = 0; i < from.slotCount; ++i) {
+        if (frames[i] != -1) source[to.SlotOf(frames[i])] = i;
+    }
+}
+
+// Carries one thumbnail over from the old strip. It fills its new place
+// exactly: its pixels are copied as they are while the size stays, and
+// scaled when the movie's pictures changed shape.
+void MoveThumbnail(QPainter& painter, const QRect& target, const QImage& old, const QRect& source)
+{
+    // Copied out first, so that scaling mixes in nothing of the slots beside it.
+    const QImage thumb = old.copy(source);
+    painter.drawImage(target.topLeft(), thumb.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -39,15 +78,7 @@
     const StripGeometry before = m_strip;
     m_strip = g;
 
-    auto strip = std::make_unique<QImage>(g.cxStrip, kStripHeight, QImage::Format_RGB32);
-    strip->fill(Qt::black);
-    {
-        QPainter painter(strip.get());
-        for (int x = 0; x < g.cxStrip; x += kSprocketPitch) {
-            painter.fillRect(x, 1, kSprocketSize, kSprocketSize, kSprocket);
-            painter.fillRect(x, kStripHeight - 3, kSprocketSize, kSprocketSize, kSprocket);
-        }
-    }
+    std::unique_ptr<QImage> strip = BlankStrip(g);
     update(0, g.yStrip, g.cxStrip, kStripHeight);
 
     const int current = m_wndEngine.GetCurrentFrame();
@@ -60,16 +91,16 @@
     std::copy(std::begin(m_nSlotFrame), std::end(m_nSlotFrame), std::begin(saved));
     std::fill(m_nSlotFrame, m_nSlotFrame + g.slotCount, -1);
     if (old && !discard) {
-        // Thumbnails move to the slotCount of their frames by copying pixels;
-        // nothing is decoded again. Of several landing in one slot, the one
-        // from the highest old slot stays.
+        // Thumbnails move to the slots of their frames from the old bitmap;
+        // nothing is decoded again.
+        int source[kMaxSlots];
+        FindSources(saved, before, g, source);
         QPainter painter(strip.get());
-        for (int i = 0; i < before.slotCount; ++i) {
-            const int frame = saved[i];
-            if (frame == -1) continue;
-            const int j = g.SlotOf(frame);
-            m_nSlotFrame[j] = frame;
-            painter.drawImage(QPoint(g.SlotX(j), kThumbTop), *old, StripRect(before.SlotX(i), before));
+        for (int j = 0; j < g.slotCount; ++j) {
+            const int i = source[j];
+            if (i == -1) continue;
+            m_nSlotFrame[j] = saved[i];
+            MoveThumbnail(painter, ThumbRect(g, j), *old, ThumbRect(before, i));
         }
     }
     m_pStripBitmap = std::move(strip);
@@ -81,7 +112,7 @@
     m_nSlotFrame[j] = frame;
     {
         QPainter painter(m_pStripBitmap.get());
-        const QRect r = StripRect(m_strip.SlotX(j), m_strip);
+        const QRect r = ThumbRect(m_strip, j);
         // When no frame is ready the slot keeps its pixels, recorded as f.
         m_wndEngine.DrawFrame(painter, engine::FromQRect(r));
     }
